Only the request Id, the voucher number and an associated voucher's CUIT are checked when a voucher is put together. NaN, an infinity or a number far too large is accepted as the total, the rate, or a line's quantity, price, discount or total. The issuer CUIT, the country CUIT and an associated voucher's number are not checked either. Such a value surfaces only after Authorize has sent it, far from the call that caused it. These numbers should be rejected with E_INVALIDARG where they are given, with a text naming the value, and the line for items. Existing rejection texts stay.

The voucher is built call by call, and each call that takes a double has its own idea of what to verify. AddInvoice runs IsCounter over request_id and number, and AddAssociatedVoucher tests its cuit with a negated range condition. The other doubles go through untouched. AddItem copies quantity, unit_price, discount and total straight into pending_.items once it knows a voucher exists, and Cuit formats whatever it gets with FormatWhole.

The need follows from what a caller learns and when. A division by zero in the calling program gives an infinity or a NaN, and AddItem answers Ok() to it. The bad number then waits in pending_ until Authorize turns the voucher into a request. What the formatting functions write for a NaN I can only guess at, but it is probably nothing AFIP can read as a number. The refusal would then come from the service, without saying which line was wrong.

For the CUITs the gap is an inconsistency rather than an unknown. The associated voucher's cuit must be whole, not negative and below 1e11, while country_cuit in AddInvoice and issuer_cuit in Cuit carry the same kind of identifier and have no test at all. The same holds for the associated voucher's number, which is a voucher number like the one AddInvoice checks with IsCounter, yet is stored as it comes.

I want one place that knows the rules and the wording, so I put a small NumberCheck class beside IsCounter in the anonymous namespace. It has Counter, Cuit and Amount, which can be chained, and it keeps the first problem it meets. The alternative is to copy the if and Fail pair for each value, as AddInvoice does today. With four amounts in an item alone, that would bury the calls in near-identical string building, and the texts would soon drift apart.

Another option is to examine the whole of pending_ inside Authorize. That would still keep a bad number from being sent, but it would report the problem late, and it would add a new way for Authorize to fail. Checking in the call that receives the number fits what AddInvoice and AddAssociatedVoucher already do, and the status is the E_INVALIDARG they already return.

The amount rule is deliberately loose. IsAmount accepts any value whose magnitude is below 1e13, which excludes NaN because the comparison is false, and excludes both infinities. Below that limit a double can still tell neighbouring cents apart. I do not reject zero or negative amounts, because whether a discount may be negative or a rate may be zero is a business rule, and the service is the one to judge it. A caller with sensible figures should notice nothing.

The CUIT rule is the one already in AddAssociatedVoucher, moved into IsCuit. It lets 0 through, which matters for country_cuit, since a client may well be identified by tax_id and have no country CUIT. It also means that Cuit(0) keeps working. I do not demand exactly 11 digits or verify the check digit, because that would turn away values that are accepted today for reasons unrelated to this gap.

A rejected issuer CUIT raises one more question, namely what cuit_ should hold afterwards. If it kept the previous value, a caller that ignored the status could go on to authorise a voucher under the earlier issuer. So Cuit clears cuit_ before it checks, which leaves the object as if no CUIT had been given. This follows the reasoning in AddInvoice, which lowers has_invoice_ before its checks so that a rejected call does not leave the older voucher in use.

AddItem and AddAssociatedVoucher behave differently after a rejection, and I keep it that way. The rejected part is not stored, and the voucher with its earlier parts stays pending, so the caller can correct the number and repeat the call. That is already what happens with a bad associated cuit. The caller must look at the returned status, of course, because Authorize would otherwise go ahead without that line. I state this in the opening comment, as it is easy to overlook.

Take an item with code "A1" whose quantity is NaN, added first after a valid AddInvoice. Today AddItem returns Ok() and pending_.items holds one entry with the NaN in it. With the check, the call returns E_INVALIDARG, pending_.items stays empty, and the error text starts with "La cantidad", followed by what FormatDecimal makes of the NaN, then "del item 1" and the rule about 13 whole digits. Had two lines been accepted before, the text would say item 3, because the position is the number of stored items plus one.

As a second example, take AddAssociatedVoucher with type 19, point of sale 3, number 0 and cuit 0. Today the cuit passes and the entry is stored with number 0, which no voucher has. With the check, Counter rejects the 0 and the text reads "El numero 0 del comprobante asociado no es un numero entero mayor que 0". With number 15 and the same cuit, the entry is stored just as now.

The existing texts need care, since callers may show or compare them. For AddInvoice the place is empty, so "El Id" or "El numero" is followed by the value and the same ending as today. For the associated voucher the place is " del comprobante asociado", which reproduces the present CUIT sentence exactly. The order matters as well. AddInvoice still looks at the Id and then the number before anything new, and AddAssociatedVoucher looks at the cuit before the number, so a call that fails today still fails with the same text.

Everything stays private to this source file. The public operations come from a shared table and keep their signatures, so the header needs no change. The look-ups build their requests through Auth(), which hands over cuit_, so a CUIT cleared by a rejection affects them in the same way as Authorize. The constructor of NumberCheck takes its text by value and moves it, hence the include of utility, and I include string since the class holds strings of its own.

A test should pin down each limit from both sides. For the CUITs, 0 and 99999999999 pass, while 100000000000, -1, 1.5 and NaN fail. For amounts, 9999999999999 and a negative discount pass, while 1e13, both infinities and NaN fail. It should also confirm that a rejected AddInvoice makes the next AddItem fail, that a rejected AddItem can be repeated with a good value and then names the same position if it fails again, and that the Id, number and associated CUIT texts read as they do today.

@@ -6,11 +6,17 @@
  * could not be completed returns a failing status, while a refusal by the service returns Ok()
  * with the flag false and its reason in the error fields. The pending voucher outlives Authorize,
  * which lets the caller send it again with the same Id.
+ *
+ * The numbers that arrive as double are checked by the call that receives them, which returns
+ * E_INVALIDARG and names the wrong one. A line or associated voucher rejected so is not added, but
+ * the voucher stays pending without it: the caller repeats the call with the right number.
  */
 #include "qorbix/wsfe/wsfex_object.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "qorbix/mask.h"
 #include "qorbix/wsfe/amount.h"
@@ -21,6 +27,49 @@
 // A request Id or voucher number: whole, above 0, within what AFIP's long
 // and a double both carry exactly.
 bool IsCounter(double n) { return n >= 1 && n < 1e15 && n == std::floor(n); }
+
+// A CUIT, or 0 for none. 0 and 99999999999 pass; 100000000000 does not, nor does NaN, which fails
+// every comparison.
+bool IsCuit(double n) { return n >= 0 && n < 1e11 && n == std::floor(n); }
+
+// A total, rate, quantity, price or discount. The limit keeps out NaN and the infinities, and
+// below it a double still tells one cent from the next. Zero and negative values pass: whether
+// they suit the voucher is for the service to say.
+bool IsAmount(double n) { return std::fabs(n) < 1e13; }
+
+// Checks the numbers of one call in the order given and keeps the text of the first wrong one:
+//   NumberCheck check(" del item 2");
+//   check.Amount("La cantidad", quantity).Amount("El total", total);
+//   if (!check.Passed()) return Fail(check.Problem(), E_INVALIDARG);
+class NumberCheck {
+ public:
+  // `place` goes right after the number in the text, so it starts with a space; "" for none.
+  explicit NumberCheck(std::string place) : place_(std::move(place)) {}
+
+  NumberCheck& Counter(const std::string& name, double n) {
+    return Keep(IsCounter(n), name, n, "no es un numero entero mayor que 0");
+  }
+  NumberCheck& Cuit(const std::string& name, double n) {
+    return Keep(IsCuit(n), name, n, "no es un numero de hasta 11 digitos");
+  }
+  NumberCheck& Amount(const std::string& name, double n) {
+    return Keep(IsAmount(n), name, n, "no es un numero de hasta 13 digitos enteros");
+  }
+
+  bool Passed() const { return problem_.empty(); }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Later problems are dropped: the caller is told one at a time, the first in call order.
+  NumberCheck& Keep(bool valid, const std::string& name, double n, const char* rule) {
+    if (!valid && problem_.empty())
+      problem_ = name + " " + FormatDecimal(n) + place_ + " " + rule;
+    return *this;
+  }
+
+  const std::string place_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -97,6 +146,12 @@
 }
 
 HRESULT WsfexObject::Cuit(double issuer_cuit) {
+  // Emptied before the check: after a rejected CUIT nothing may go out in the name of the issuer
+  // set before it.
+  cuit_.clear();
+  NumberCheck check(" del emisor");
+  check.Cuit("La CUIT", issuer_cuit);
+  if (!check.Passed()) return Fail(check.Problem(), E_INVALIDARG);
   cuit_ = FormatWhole(issuer_cuit);
   return Ok();
 }
@@ -119,12 +174,13 @@
   // Lowered before the checks: after a rejected AddInvoice, AddItem and Authorize fail too,
   // instead of working on the voucher before it.
   has_invoice_ = false;
-  if (!IsCounter(request_id))
-    return Fail("El Id " + FormatDecimal(request_id) + " no es un numero entero mayor que 0",
-                E_INVALIDARG);
-  if (!IsCounter(number))
-    return Fail("El numero " + FormatDecimal(number) + " no es un numero entero mayor que 0",
-                E_INVALIDARG);
+  NumberCheck check("");
+  check.Counter("El Id", request_id)
+      .Counter("El numero", number)
+      .Cuit("La CUIT del pais", country_cuit)
+      .Amount("La cotizacion", currency_rate)
+      .Amount("El total", total);
+  if (!check.Passed()) return Fail(check.Problem(), E_INVALIDARG);
   // The values are matched by position, so their order must be that of FexVoucher's fields; two
   // swapped texts would still compile. The three empty braces are the items, permits and
   // associated vouchers, so none carry over from the previous voucher.
@@ -162,6 +218,14 @@
                              double quantity, int32_t unit, double unit_price, double discount,
                              double total) {
   if (!has_invoice_) return Fail("AddItem antes de AddInvoice");
+  // The position this line would take, counted from 1. A rejected line takes none, so the repeated
+  // call speaks of the same position.
+  NumberCheck check(" del item " + std::to_string(pending_.items.size() + 1));
+  check.Amount("La cantidad", quantity)
+      .Amount("El precio unitario", unit_price)
+      .Amount("La bonificacion", discount)
+      .Amount("El total", total);
+  if (!check.Passed()) return Fail(check.Problem(), E_INVALIDARG);
   // Filled by position as well, in the order of FexItem's fields.
   pending_.items.push_back({code, description, quantity, unit, unit_price, discount, total});
   return Ok();
@@ -176,12 +240,10 @@
 HRESULT WsfexObject::AddAssociatedVoucher(int32_t voucher_type, int32_t point_of_sale,
                                           double number, double cuit) {
   if (!has_invoice_) return Fail("AddAssociatedVoucher antes de AddInvoice");
-  // Written as a negated condition so that NaN, which fails every comparison, is rejected too. 0
-  // and 99999999999 pass; 100000000000 does not.
-  if (!(cuit >= 0 && cuit < 1e11 && cuit == std::floor(cuit)))
-    return Fail("La CUIT " + FormatDecimal(cuit) + " del comprobante asociado" +
-                    " no es un numero de hasta 11 digitos",
-                E_INVALIDARG);
+  // The number follows the same rule as the voucher's own in AddInvoice.
+  NumberCheck check(" del comprobante asociado");
+  check.Cuit("La CUIT", cuit).Counter("El numero", number);
+  if (!check.Passed()) return Fail(check.Problem(), E_INVALIDARG);
   pending_.associated.push_back({voucher_type, point_of_sale, number, cuit});
   return Ok();
 }
